A check box or radio button whose panel is narrower than its label paints the text straight past the right edge. The label then stops wherever the client area ends, often in the middle of a letter, and nothing tells the user that more text follows. A label that is too wide for its panel should be shortened and end in an ellipsis, and it should adapt whenever the control is resized. A toggle that has at least its minimum size must keep showing its whole label, and a later minimum must still be based on the full text.

Today paintToggle puts the label it receives into the TogglePicture unchanged, and drawLabel passes picture.label to gc.DrawText at g.labelX. Neither step compares the width of the text with the width of the panel. If the panel is too narrow, the text runs past the client area and is clipped there.

The only protection is the minimum size that prepareToggle sets. That is a request to the layout, and a sizer squeezed by a small window, or code that sets a size directly, can still leave the panel narrower. The minimum also goes stale: it is measured with the font of that moment, so a larger font set later makes the label wider than the minimum allows until prepareToggle runs again.

The first question is where to shorten the label. drawLabel looks natural because it already measures the text, but it measures with the graphics context, while the minimum size comes from the window's own GetTextExtent. The two can differ slightly. A toggle at exactly its minimum width could then be judged a pixel too narrow and lose letters it shows today. That would need a tolerance, and any tolerance I picked would be a guess.

So I shorten in paintToggle and use the measurement behind the minimum size. The measuring part of prepareToggle moves into a helper, sizeForLabel, which passes the window's text extent and dipScale to toggleMinimumSize. A text fits when sizeForLabel gives an x no greater than the client width. With the same font and scale, a client area as wide as the minimum passes this test by construction, and the offsets of the box and the gap need not be repeated here.

This also keeps the draw functions simple: they paint the label that the picture carries. The gallery page calls drawThemedCheckBox and drawThemedRadioButton with a picture directly, and its output does not change. Because drawLabel measures picture.label itself, the focus outline follows the shortened text without further work.

wxControl::Ellipsize is the obvious library alternative. It measures through a wxDC and takes a maximum text width, so I would have to work out how much of the panel belongs to the label and also rely on the DC agreeing with the window. A short search over the existing size function avoids both questions, and its result is judged by the same test as the whole label.

labelToFit first tries the whole label and returns it untouched if it fits, which is the usual case and costs one extra measurement per paint. Otherwise it does a binary search on the number of characters kept. The lower bound starts at 0 and the upper bound at the label's length, which is known to be too long because the full label already fails without the ellipsis. An empty label is returned at once, so it never turns into a lone ellipsis.

Take "Remember this choice", which has 20 characters, and suppose its minimum width is 150 pixels. In a client area 150 pixels wide, both the present code and the new code put the full string into the picture. Now suppose the area is 110 pixels wide and "Remember this" with an ellipsis just fits. The present code still hands over all 20 characters, and the end is clipped. The new search tries 10, 15, 12, 13 and 14 characters; only 15 fails, so it keeps 14. The fourteenth character is a space, which is trimmed, and the user sees "Remember this…".

cutLabel handles two details of the cut. Trailing white space is trimmed so that the ellipsis sits against the last word. Where wxString stores UTF-16, as on Windows, a cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Both adjustments only shorten the text, so the width still grows with the number of characters kept, apart from negligible kerning, and the binary search remains sound.

If the panel is too narrow even for the ellipsis, the search ends at 0 and the ellipsis alone is handed over. It may be clipped, but there is nothing shorter that still says a label exists. The mark itself does not depend on the label, so the box or the ring is painted as before.

Shortening at paint time only helps if a paint happens. When a window shrinks, no new area is exposed, and without a full repaint the platform can simply keep the old pixels; the label would then stay clipped until something else caused a paint. wxFULL_REPAINT_ON_RESIZE exists for this, but on Windows it probably takes effect only when the window is created, and prepareToggle receives a panel that may already exist. I therefore bind a size handler that calls Refresh and then skips the event, so that other size handling still runs.

prepareToggle is meant to run again after a change of font or label, so a plain Bind would add another handler each time. Using a free function lets me call Unbind with the same function first, which does nothing on the first run and leaves a single handler after any later one. A lambda would not allow this without storing it somewhere.

The minimum size must keep using the full label. prepareToggle passes its label argument to sizeForLabel, never the shortened text, and paintToggle does not touch the minimum or the stored label. A squeezed toggle therefore goes on asking the layout for its full width, and the whole text returns once the panel is wide enough again.

Tests should pin down four things. A toggle at its minimum width paints the same picture as before, for the check box and for the radio button. A narrower one hands its draw function a label that ends in the ellipsis and begins with the start of the original; a draw function that records the picture is enough to check this. Widening the panel brings the full label back, and an empty label stays empty at any width. It is also worth calling prepareToggle twice and checking that the minimum is the same both times.

@@ -1,18 +1,21 @@
 /*
  * Paints check boxes and radio buttons from a TogglePicture, so the drawing depends on that
  * snapshot and the current theme rather than on the widget. prepareToggle belongs to the set-up,
- * before the first paint; paintToggle then gathers size, scale, font and focus from the panel and
- * hands them to the draw function it is given. Both draw functions take their layout from
- * toggleGeometry, fill the background, draw the mark and finish with the same label routine.
+ * before the first paint; paintToggle then gathers size, scale, font and focus from the panel,
+ * shortens a label that is too wide for it, and hands the result to the draw function it is given.
+ * Both draw functions take their layout from toggleGeometry, fill the background, draw the mark
+ * and finish with the same label routine, which draws the picture's label as it stands.
  */
 #include "ui/controls/toggle_painting.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/panel.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "appearance/colour_math.h"
@@ -37,6 +40,8 @@
     double width = 0, height = 0;
     gc.GetTextExtent(picture.label, &width, &height);
     const double y = centredTextY(picture.size.y, height);
+    // Not shortened here: paintToggle has done that with the window's own text measurement, the one
+    // behind the minimum size, which can differ slightly from this context's.
     gc.DrawText(picture.label, g.labelX, y);
     if (!picture.focused) return;
     // The focus mark: a thin rounded outline around the label, as on themed buttons.
@@ -56,7 +61,52 @@
     gc.DrawRoundedRectangle(left, top, right - left, bottom - top, 2 * s);
 }
 
+// The smallest panel that shows the whole text, in the panel's current font and scale. Both the
+// minimum size and the shortening go by it, so a panel of minimum size never loses letters.
+wxSize sizeForLabel(const wxPanel& toggle, const wxString& text) {
+    int width = 0, height = 0;
+    toggle.GetTextExtent(text, &width, &height);
+    return toggleMinimumSize(wxSize(width, height), appearance::dipScale(&toggle));
+}
 
+// The first characters of the label, at most `length` of them, followed by an ellipsis.
+wxString cutLabel(const wxString& label, std::size_t length) {
+    wxString start = label.Left(length);
+    if (!start.empty()) {
+        // Where strings are UTF-16, the cut may fall inside a surrogate pair: drop its first half.
+        const wxUniChar last = start.Last();
+        if (last.GetValue() >= 0xD800 && last.GetValue() <= 0xDBFF) start.RemoveLast();
+    }
+    // No gap between the last word and the ellipsis.
+    start.Trim();
+    return start + wxString(wxUniChar(0x2026));
+}
+
+// The label itself when the panel is wide enough, otherwise its longest start that fits together
+// with an ellipsis. A panel too narrow even for that gets the ellipsis alone.
+wxString labelToFit(const wxPanel& toggle, const wxString& label) {
+    const int clientWidth = toggle.GetClientSize().x;
+    const auto fits = [&toggle, clientWidth](const wxString& text) {
+        return sizeForLabel(toggle, text).x <= clientWidth;
+    };
+    if (label.empty() || fits(label)) return label;
+    // Binary search: `kept` characters are accepted, `tooMany` are known not to fit.
+    std::size_t kept = 0;
+    std::size_t tooMany = label.length();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(cutLabel(label, middle))) kept = middle;
+        else tooMany = middle;
+    }
+    return cutLabel(label, kept);
+}
+
+// The shown part of the label depends on the width, and a shrinking window exposes no new area
+// that would cause a paint by itself.
+void repaintOnResize(wxSizeEvent& event) {
+    if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject())) window->Refresh();
+    event.Skip();
+}
 
 }  // namespace
 
@@ -114,11 +164,12 @@
     // background erase before each paint.
     toggle.SetBackgroundStyle(wxBG_STYLE_PAINT);
     toggle.SetBackgroundColour(appearance::themeForPainting().Surface());
-    int width = 0, height = 0;
     // Measured with the panel's current font, so a later change of font or label needs this run
-    // again for the minimum to fit.
-    toggle.GetTextExtent(label, &width, &height);
-    toggle.SetMinSize(toggleMinimumSize(wxSize(width, height), appearance::dipScale(&toggle)));
+    // again for the minimum to fit; until then a label that has become too wide is shortened.
+    toggle.SetMinSize(sizeForLabel(toggle, label));
+    // Unbound first, so that running this again leaves one handler.
+    toggle.Unbind(wxEVT_SIZE, &repaintOnResize);
+    toggle.Bind(wxEVT_SIZE, &repaintOnResize);
 }
 
 void paintToggle(wxPanel& toggle, const wxString& label, bool on, bool hovered,
@@ -130,8 +181,9 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     // The fill above went through the DC, so without a graphics context the panel is left plain.
     if (!gc) return;
-    draw(*gc, TogglePicture{toggle.GetClientSize(), appearance::dipScale(&toggle), label, toggle.GetFont(),
-                            on, hovered, toggle.HasFocus()});
+    draw(*gc, TogglePicture{toggle.GetClientSize(), appearance::dipScale(&toggle),
+                            labelToFit(toggle, label), toggle.GetFont(), on, hovered,
+                            toggle.HasFocus()});
 }
 
 }  // namespace ui
